A nomenclature caption longer than its field in the auxiliary entry editor shows only its beginning, so items whose captions differ near the end look the same. Let the user read the whole caption by hovering over the field, both when an entry opens and after picking.

Both showFields and pickNomenclature put the caption into m_nomenclature with setText and then call home(false), so that an overlong caption shows its beginning. This is the better end to show, but whatever does not fit stays hidden, and neither place offers another way to read it. Two items that share a long prefix and differ only in a size at the end cannot be told apart here, and the wrong one can be saved unnoticed.

A tooltip on the field fits this need. Widening the field would enlarge the dialog for every entry and still fail on a longer caption. I set the tooltip whatever the length, because deciding whether the text fits would mean measuring it against the field's width, and showFields runs before the dialog is on screen. The two places already repeat the same pair of calls, so one file-local helper, showCaption, does the text, the cursor and the tooltip together, and the tooltip cannot fall behind the text.

The tooltip needs some care with its content. Qt shows a plain-text tooltip without wrapping, and it guesses whether a string is rich text. I therefore pass a paragraph explicitly, which wraps, and escape the caption so that a stray angle bracket is shown literally. The caption is stored text and may carry surrounding blanks, so the tooltip uses a trimmed copy. The field itself still receives the caption unchanged. If nothing is left after trimming, the tooltip is empty and none appears, which also clears the previous item's tooltip when a new entry opens without an item.

For the caption "Болт <b> М8", the field shows that text today and has no tooltip. With the helper the field shows the same text, and its tooltip is "<p>Болт &lt;b&gt; М8</p>". For an empty caption both are empty. A test should pin down the tooltip after prepareChange and after a pick, its clearing by prepareNew, and the unchanged field text.

@@ -29,6 +29,18 @@
 #include <QVBoxLayout>
 
 namespace tabel {
+
+// Shows a caption that may be longer than its field; the tooltip holds the whole of it.
+static void showCaption(QLineEdit *field, const QString &caption)
+{
+    field->setText(caption);
+    // Moving the cursor to the start lets a caption longer than the field show its beginning.
+    field->home(false);
+    // A rich-text tooltip wraps long text; escaping keeps the caption's own "<" and "&" literal.
+    const QString whole = caption.trimmed();
+    field->setToolTip(whole.isEmpty() ? QString()
+                                      : QStringLiteral("<p>%1</p>").arg(whole.toHtmlEscaped()));
+}
 
 AuxiliaryEntryWindow::AuxiliaryEntryWindow(AuxiliaryJournalWindow &journal, QWidget *parent)
     : QDialog(parent), m_journal(journal), m_entry(journal.journal())
@@ -213,9 +225,7 @@
 void AuxiliaryEntryWindow::showFields(const AuxiliaryFields &f)
 {
     m_worker->setText(f.worker);
-    m_nomenclature->setText(f.nomenclature);
-    // Moving the cursor to the start lets a caption longer than the field show its beginning.
-    m_nomenclature->home(false);
+    showCaption(m_nomenclature, f.nomenclature);
     {
         // Signals are blocked while the list is rebuilt, so clear and addItem do not run
         // updateFigures on a half-filled list. The single call at the end does that work.
@@ -281,8 +291,7 @@
     guarded([&] { pick = m_nomenclaturePicker(); });
     if (pick) {
         m_entry.takeNomenclature(*pick);
-        m_nomenclature->setText(pick->caption);
-        m_nomenclature->home(false);
+        showCaption(m_nomenclature, pick->caption);
     }
     m_nomenclatureButton->setFocus();
 }
